When an old-style ASCII property list is damaged, the error message gives only a character offset, which is hard to find in an editor. For an unclosed dictionary, array, data value or quoted string, the offset is the end of the text, and a bad character in data is reported one place too late. Please add the line and column to the damage message. Unclosed values should be reported where they open, and a bad data character at its own position. An array cut off right after a member should also be called unclosed.

The damage message is built in one place, `fail()`, and the only location it contains is `m_pos`, a zero-based offset into the text. People write and repair these files by hand in an editor, which shows lines and columns. An offset of several thousand characters is therefore correct but nearly useless to them, and the first need is a line and a column beside it.

Adding them would not be enough, because `m_pos` is often in the wrong place when `fail()` runs. In the loops for dictionaries, arrays, data and quoted strings, the "unclosed" failure sits directly inside an `atEnd()` test. By then the reader has consumed everything, so the message always gives the length of the text. A line and column derived from that would only name the last line of the file, which the user can find without help. What they want to know is which bracket or quote was left open.

Take a text of three lines: an opening brace, then two spaces and `a = "x;`, then a closing brace. The quote is at offset 8 and the whole text has 13 characters. The string reader runs through the semicolon, the line break and the brace, so the present message says "unclosed string at character 13". With the new lines it says "unclosed string at character 8 (line 2, column 7)", which is exactly the quote that has no partner.

The simplest remedy is to remember where each construct starts and set `m_pos` back to that place just before calling `fail()`. I considered passing a position to `fail()`, but it is a member declared in the header with a single string parameter, and I want to leave the class declaration alone. Putting the opening position into the `why` text would also work, but the message would then carry two positions, one of them being the uninteresting end of the text. Moving `m_pos` back is safe for parsing as long as the callers stop after a failure, which they do by returning false or an invalid `QVariant`.

The start is easy to record in three of the readers, because arrays, data and quoted strings consume their own opening character. The dictionary body is different: it is entered with `m_pos` already behind the brace, so the start is `m_pos - 1`. The same method also reads bare dictionaries, which have no brace, and there the subtraction could even give -1. That does no harm, since the end of the text returns `map` when the terminator is null, before the stored value is used. I note this in a comment so that nobody uses the value for a bare dictionary later.

Arrays need one more correction. If the text ends right after a member, `peek()` returns a null character, which is neither a comma nor a closing parenthesis, so the reader reports that one of those was expected. For `(a, (b, c` the present result is `"," or ")" expected` at character 9, the end of the text. I let that branch ignore the end of the text, so the loop goes round once more and reaches its own `atEnd()` check. The result becomes "unclosed array at character 4 (line 1, column 5)", which names the inner array. That is the right one to name, because it is the innermost array still open.

Data has a second, smaller fault. Its loop fetches each character with `m_text[m_pos++]`, so by the time a character is rejected as not being a hex digit, the position is already behind it. For `<0g>` the present offset is 3, although the `g` is at 2. Once a column is printed, being one off is plainly misleading. I move the increment into the `for` header, so that `m_pos` stays on the character while it is examined. The closing bracket then needs its own increment before the `break`, because leaving the loop skips the header's increment. The `continue` for white space still advances as it should.

Quoted strings have two places that can find the end of the text: the top of the loop, and the check after a backslash. Resetting the position twice would duplicate the failure, so the second check simply continues, and the top of the loop reports the unclosed string. A text that ends in a lone backslash inside quotes therefore still fails with the same words, now at the opening quote. Nothing is appended for that backslash, and the partial string is dropped anyway.

The line and column come from a small function beside the other local helpers. It walks the text from the beginning up to the position and counts line ends. LF, CR and CR LF each have to count as one, because old files can come with any of them, so the CR of a CR LF pair is skipped and the LF behind it ends the line. Both numbers start at 1, as editors show them. Columns count UTF-16 units, so a tab is one column; expanding tabs would depend on the editor's settings.

An alternative is to maintain a line counter while parsing. That would touch every place that advances `m_pos`, and would have to be undone wherever the position is moved back. Scanning only on failure leaves successful reads without any cost for this, and since `fail()` ignores later calls once an error is set, an error that is kept is computed just once.

I keep the offset in the message and put the new information in parentheses behind it. The wording up to the number stays the same, and so do the error domain and the `PropertyListReadCorrupt` code. `PropertyList` passes the error straight through from `read(error)`, so its callers get the richer description without any change. Code that compares the complete sentence would notice the difference, which I should check before merging.

Tests should pin down the three examples above with their offsets, lines and columns. They should also cover a failure at offset 0, which must give line 1, column 1, and the same damaged text with LF, CR and CR LF endings, which must give equal lines and columns. A string ending in a backslash, an unclosed dictionary after a complete entry, and valid data with spaces between its digits complete the set, the last one because its loop now advances differently.

@@ -28,6 +28,27 @@
            || u == '+' || u == '/' || u == ':' || u == '.' || u == '-';
 }
 
+// Describes a position in the way an editor shows it. Lines and columns both count from 1. A
+// column is one UTF-16 unit, so a tab counts as one column. The text is scanned from its
+// beginning, which is fine because this runs only when reading has failed.
+QString lineAndColumn(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // LF, CR and CR LF each end one line. The CR of a CR LF pair is passed over here, and the
+        // LF behind it ends the line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which callers use both to
 // reject a character and to find the end of a run of digits.
 int hexValue(QChar c)
@@ -54,10 +75,14 @@
 void OpenStepPropertyListReader::fail(const QString &why)
 {
     // The first failure wins: its message and position stay even if fail() is called again before
-    // read() reports it.
+    // read() reports it. The position is m_pos, so a caller that has read past the fault moves
+    // m_pos back to it first. The character offset counts from 0.
     if (m_error.isNull()) {
         m_error = Error(QString::fromLatin1(kPropertyListErrorDomain), PropertyListReadCorrupt,
-                        QStringLiteral("The property list is damaged: %1 at character %2.").arg(why).arg(m_pos));
+                        QStringLiteral("The property list is damaged: %1 at character %2 (%3).")
+                            .arg(why)
+                            .arg(m_pos)
+                            .arg(lineAndColumn(m_text, m_pos)));
     }
 }
 
@@ -163,15 +188,19 @@
 // Entries up to `terminator`, or to the end of the text when it is null.
 QVariant OpenStepPropertyListReader::readDictionaryBody(int depth, QChar terminator)
 {
+    // The opening brace, which the caller has just consumed. A bare dictionary has none, and the
+    // value is not used for it.
+    const qsizetype start = m_pos - 1;
     QVariantMap map;
     for (;;) {
         if (!skipSpace())
             return QVariant();
         if (atEnd()) {
             // A bare dictionary has no closing brace, so the end of the text closes it; a braced
-            // one is damaged if the text ends first.
+            // one is damaged if the text ends first, and the error points to its opening brace.
             if (terminator.isNull())
                 return map;
+            m_pos = start;
             fail(QStringLiteral("unclosed dictionary"));
             return QVariant();
         }
@@ -216,12 +245,14 @@
 
 QVariant OpenStepPropertyListReader::readArray(int depth)
 {
-    ++m_pos; // (
+    const qsizetype start = m_pos++; // (
     QVariantList list;
     for (;;) {
         if (!skipSpace())
             return QVariant();
         if (atEnd()) {
+            // The error points to the opening parenthesis, which tells the user which array it is.
+            m_pos = start;
             fail(QStringLiteral("unclosed array"));
             return QVariant();
         }
@@ -236,7 +267,8 @@
         // with two members, while (a,,b) fails when a value is read at the second comma.
         if (peek() == QLatin1Char(',')) {
             ++m_pos;
-        } else if (peek() != QLatin1Char(')')) {
+        } else if (!atEnd() && peek() != QLatin1Char(')')) {
+            // If the text ends here instead, the next round of the loop reports an unclosed array.
             fail(QStringLiteral("\",\" or \")\" expected"));
             return QVariant();
         }
@@ -245,19 +277,24 @@
 
 QVariant OpenStepPropertyListReader::readData()
 {
-    ++m_pos; // <
+    const qsizetype start = m_pos++; // <
     QByteArray bytes;
     // Holds the first digit of a byte until the second arrives, or -1 between bytes. It survives
     // white space, so <0f b a> gives the two bytes 0F and BA.
     int high = -1;
-    for (;;) {
+    // The position stays on a character while it is examined, so that an error about a bad one
+    // points to it and not behind it.
+    for (;; ++m_pos) {
         if (atEnd()) {
+            m_pos = start;
             fail(QStringLiteral("unclosed data"));
             return QVariant();
         }
-        const QChar c = m_text[m_pos++];
-        if (c == QLatin1Char('>'))
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('>')) {
+            ++m_pos;
             break;
+        }
         if (c.isSpace())
             continue;
         const int nibble = hexValue(c);
@@ -361,10 +398,13 @@
 
 bool OpenStepPropertyListReader::readQuoted(QString *out)
 {
+    const qsizetype start = m_pos;
     const QChar quote = m_text[m_pos++];
     QString text;
     for (;;) {
         if (atEnd()) {
+            // The error points to the opening quote, since the string has swallowed all the rest.
+            m_pos = start;
             fail(QStringLiteral("unclosed string"));
             return false;
         }
@@ -377,10 +417,10 @@
             text.append(c);
             continue;
         }
-        if (atEnd()) {
-            fail(QStringLiteral("unclosed string"));
-            return false;
-        }
+        // A backslash at the very end escapes nothing; the next round of the loop reports the
+        // unclosed string.
+        if (atEnd())
+            continue;
         const QChar e = m_text[m_pos++];
         switch (e.unicode()) {
         case 'a': text.append(QChar(0x07)); break;
